Several description tests finish by writing the scene, reading it again and comparing the two texts. If the writer leaves a value out, both texts lack it and the test still passes. The tests for clamped values, node lists and nodes of the wrong kind never write the scene at all.

Please make the tests for named, clamped and animated parameters, area rows, effect rows, node lists, nodes of the wrong kind and LOD levels check actual values in the scene that is read back. A failure should be attributable to the first or the second reading. Keep every existing check.

The header comment of this file says that RoundTrip writes a scene, reads the text again and requires the second write to equal the first, and that this is how most tests show that nothing is lost. The comparison is useful, but it does not support that conclusion. It shows that writing is stable after one pass. It does not show that the first pass kept everything.

The gap follows from what is compared. Suppose the writer left out units_x. The first text would lack the key, the second reading would take the default, and the second text would lack the key as well. The two texts would be equal and RoundTrip would be satisfied. The only place where the loss shows is the second scene, and ParamsByInternalName throws that scene away: its last statement is a bare RoundTrip(result).

The same bare call ends AreaRowsDependOnTheirKind, EffectRows and the LOD test LevelsAndParams. All their value checks look at result, the scene from the hand-written text. AnimatedParams does a little better, since it counts the keys of the second scene, but it evaluates the value at time 80 only on the first. ClampsWithAWarning, NodeListsAreCleanedOnce and NodesOfTheWrongKindAreKept do not write their scene at all.

Scene descriptions promise that writing gives text that reads back as the same scene. So any check that holds for the first scene, and that concerns stored values, should hold for the second one too. That makes the existing expectations the right ones to reuse: I do not have to invent expected values, only apply the known ones twice.

I want a small helper, CheckReadAndReread, that takes the first result and a callable with the checks. It runs the checks on the first scene, calls RoundTrip, and runs the same checks on the scene that comes back. The text comparison stays in force because RoundTrip is still what produces the second scene. Each converted test then states its expectations once, and the two runs cannot drift apart.

I considered comparing the two objects generically, parameter by parameter. That would cover more, but references point into different scenes, so nodes and maps would have to be compared by name, while controllers and painted outlines would need rules of their own. A comparison between two scenes also says nothing about which value is right. Explicit expected values are easier to read when they fail, and they already stand in these tests.

References are the one thing that needs care in the shared checks. The distmap of the second scene is a different Texmap object from that of the first, and the same goes for the nodes ground and oak. The lambdas therefore look up the expected pointer in the scene they are given, through current.scene, and never in result. Comparing with result.scene would fail on the second run even when nothing is lost.

A check that fails inside a shared lambda reports the same source line for both runs. Without more information nobody could tell a reader fault from a writer fault. The helper therefore sets a SCOPED_TRACE for each run, and the first one is confined to its own block so that it is gone before the second run starts. If the second reading gives no scene, the helper returns after RoundTrip has reported the error, because ObjectOf would otherwise dereference a null scene.

Take the clamping test as an example. The input has threshold 150, which is outside 0 to 100, and today the test confirms that the block of the first scene holds 100. With the shared checks the text is written from that block and read again, and the threshold must be 100 once more. If the writer omitted it, the second run would see the parameter's default, which is probably not 100, and would fail. The warnings stay a matter of the first reading only, because a clamped value no longer needs clamping.

For area rows the last row is a good illustration. It is a surface area with active set to false. If the writer dropped that flag, the present test would still pass as long as both texts lacked it. In the shared form the second run reads kPfAractivelist for row 4 again and requires false. The same run covers the 1024 resolution of the dravin row, the id text " 3 7", the surface name ground and the polygon point {4, 3, 0}.

EffectRows I treat differently. Part of what it checks is how the reader interprets a row, for example the expression wrapping or the result of EvalReal on a vector controller, and repeating all of that would add little. What must survive is the content: the real value 2.5, the animated integer that gives 3 at time 5, the node oak, the controller vector {1, 2, 3} and the curve whose text holds py="1.". I read those from the second scene directly. An ASSERT_NE guards the controller, because a lost one would otherwise crash the test program instead of failing one test.

The node list test gains the most from a second reading. distrefnodes is given as oak, null, oak and must keep all three entries, while distpathnodes is cleaned down to one. A null in a list is easy to lose in writing, so besides the counts I also require that element 1 of distrefnodes is null. That pins the position of the gap as well as the length. For nodes of the wrong kind, the box used as a camera must be found again as the camera after the reread.

In the LOD test the object is not a TDravin, so ObjectOf does not apply, and the lambda finds node l in the scene it is given. Both levels, the distance 50 and the clamped variation 100 are then checked twice. The three expected warnings stay outside the lambda, since they belong to the hand-written input with its variation of 200. The bare RoundTrip at the end goes away, because the helper already performs it.

The header comment has to change too, since it presents equal texts as the proof that nothing is lost. It should say what the comparison misses and which helper closes the gap. No existing expectation is loosened: every check on the first scene remains with the same value, and the text comparison still happens wherever it happens today. The new expectations rest on the promise that a written scene reads back the same, so a failure in a second run would point to a value lost between writing and reading.

@@ -3,9 +3,9 @@
  * blocks, curve sets, stored items and deltas, and writing that description back out. ParseDravin
  * builds a scene with a texmap, a material and three named nodes, and splices the given keys into
  * a fourth node "d"; that is why error paths start with /nodes/3. RoundTrip writes a scene, reads
- * the text again and requires the second write to equal the first, which is how most tests show
- * that nothing is lost. Formats builds the scene loaders with the Dravin nodes registered, once,
- * and all tests share them.
+ * the text again and requires the second write to equal the first. What the writer leaves out is
+ * missing from both texts, so CheckReadAndReread also runs a test's checks on both scenes. Formats
+ * builds the scene loaders with the Dravin nodes registered, once, and all tests share them.
  */
 #include "Dravin/scene/dravin_description.h"
 
@@ -68,6 +68,23 @@
     return second;
 }
 
+// Runs the checks on the scene that was read, then on the scene that its description gives. A value
+// that the writer leaves out is missing from both texts that RoundTrip compares; only the second
+// run notices it. The checks look up nodes and maps in the scene that they are given, since each
+// scene has its own.
+template <class Checks>
+void CheckReadAndReread(const SceneReadResult& first, const Checks& checks) {
+    {
+        SCOPED_TRACE("the scene as read");
+        checks(first);
+    }
+    SceneReadResult second = RoundTrip(first);
+    // RoundTrip has reported the error; without a scene there is nothing to check.
+    if (!second) return;
+    SCOPED_TRACE("the scene as written and read again");
+    checks(second);
+}
+
 }  // namespace
 
 // Keys are the blocks' internal names, and the reader finds the block for each one: seed goes to
@@ -77,17 +94,18 @@
         "surflist": ["ground"], "collision": true, "tintcolor1": [1, 0.5, 0], "distmode": "Particle Flow",
         "mapname": "img\\a.bmp", "renderid": "abc", "lookat": null})");
     ASSERT_TRUE(result) << result.error;
-    TDravin& d = ObjectOf(result);
-    EXPECT_EQ(d.Block(kGenParams).GetInt(genParams::kSeed), 7);
-    EXPECT_EQ(d.Block(kDistParams).GetFloat(distParams::kUnitsX), 2.5f);
-    EXPECT_EQ(d.Block(kDistParams).GetTexmap(distParams::kDistmap),
-              result.scene->Texmaps().at("grey").get());
-    EXPECT_EQ(d.Block(kSurfaceParams).GetNode(surfaceParams::kSurflist),
-              result.scene->FindNode("ground"));
-    // The mode name "Particle Flow" is stored as distmode 3.
-    EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kDistmode), 3);
-    EXPECT_EQ(d.Block(kGenParams).GetString(genParams::kRenderid), "abc");
-    RoundTrip(result);
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        TDravin& d = ObjectOf(current);
+        EXPECT_EQ(d.Block(kGenParams).GetInt(genParams::kSeed), 7);
+        EXPECT_EQ(d.Block(kDistParams).GetFloat(distParams::kUnitsX), 2.5f);
+        EXPECT_EQ(d.Block(kDistParams).GetTexmap(distParams::kDistmap),
+                  current.scene->Texmaps().at("grey").get());
+        EXPECT_EQ(d.Block(kSurfaceParams).GetNode(surfaceParams::kSurflist),
+                  current.scene->FindNode("ground"));
+        // The mode name "Particle Flow" is stored as distmode 3.
+        EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kDistmode), 3);
+        EXPECT_EQ(d.Block(kGenParams).GetString(genParams::kRenderid), "abc");
+    });
 }
 
 // Values out of range are clamped to the nearest end and reported as warnings, not errors. The
@@ -101,20 +119,25 @@
     EXPECT_THAT(result.warnings,
                 ElementsAre(HasSubstr("/nodes/3/params/camwidth: -1 is outside 0 to 1000"),
                             HasSubstr("/nodes/3/params/threshold: 150 is outside 0 to 100")));
-    TDravin& d = ObjectOf(result);
-    EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kThreshold), 100);
-    EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kDistmode), 3);
-    EXPECT_EQ(d.Block(kDispParams).GetInt(dispParams::kRendermode), 3);
+    // The clamped value is the one that is stored, and so the one that is written.
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        TDravin& d = ObjectOf(current);
+        EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kThreshold), 100);
+        EXPECT_EQ(d.Block(kDistParams).GetInt(distParams::kDistmode), 3);
+        EXPECT_EQ(d.Block(kDispParams).GetInt(dispParams::kRendermode), 3);
+    });
 }
 
 TEST(DravinDescription, AnimatedParams) {
     SceneReadResult result =
         ParseDravin(R"("params": {"threshold": {"keys": [[0, 10], [160, 50]]}})");
     ASSERT_TRUE(result) << result.error;
-    // The keys map time 0 to 10 and time 160 to 50, so time 80 lies halfway and reads 30.
-    EXPECT_EQ(ObjectOf(result).Block(kDistParams).GetInt(distParams::kThreshold, 80), 30);
-    SceneReadResult again = RoundTrip(result);
-    EXPECT_EQ(ObjectOf(again).Block(kDistParams).GetKeys(distParams::kThreshold).size(), 2u);
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        const IParamBlock2& block = ObjectOf(current).Block(kDistParams);
+        // The keys map time 0 to 10 and time 160 to 50, so time 80 lies halfway and reads 30.
+        EXPECT_EQ(block.GetInt(distParams::kThreshold, 80), 30);
+        EXPECT_EQ(block.GetKeys(distParams::kThreshold).size(), 2u);
+    });
 }
 
 // A row with only a name must equal a default TSpecEntry with that name. colorId is copied from
@@ -164,29 +187,30 @@
         {"type": "surface", "active": false}])");
     ASSERT_TRUE(result) << result.error;
     using namespace areaParams;
-    const IParamBlock2& block = ObjectOf(result).Block(kAreaParams);
-    EXPECT_EQ(block.Count(kArnamelist), 5);
-    // Defaults depend on the kind: the object row reads as excluding, while the dravin row, marked
-    // include, reads 0. Only the dravin row gets a resolution of 1024.
-    const int exclude[] = {0, 1, 0, 0, 0}, resolution[] = {512, 512, 1024, 512, 512};
-    const int kinds[] = {kAreaSpline, kAreaObject, kAreaDravin, kAreaPaint, kAreaSurface};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(block.GetInt(kArtypelist, 0, i), kinds[i]);
-        EXPECT_EQ(block.GetInt(kArincexclist, 0, i), exclude[i]);
-        EXPECT_EQ(block.GetInt(kArresollist, 0, i), resolution[i]);
-        EXPECT_EQ(block.GetFloat(kArobscalelist, 0, i), 100.0f);
-        EXPECT_EQ(block.GetFloat(kArslicetoplist, 0, i), 0.0f);
-    }
-    // The area's geometry ids are stored as text, each one preceded by a space.
-    EXPECT_EQ(block.GetString(kArspeclist, 0, 2), " 3 7");
-    EXPECT_THAT(ParseAreaSurfaces(block.GetString(kArsurfidlist, 0, 1)).names,
-                ElementsAre("ground"));
-    auto* paint = dynamic_cast<TPaintShape*>(block.GetReference(kArpaintlist, 0, 3));
-    ASSERT_NE(paint, nullptr);
-    // Polygon points given as two numbers get z = 0, so [4, 3] becomes {4, 3, 0}.
-    EXPECT_EQ(paint->shape->lines[0].points[2], (Point3{4, 3, 0}));
-    EXPECT_FALSE(block.GetBool(kPfAractivelist, 0, 4));
-    RoundTrip(result);
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        const IParamBlock2& block = ObjectOf(current).Block(kAreaParams);
+        ASSERT_EQ(block.Count(kArnamelist), 5);
+        // Defaults depend on the kind: the object row reads as excluding, while the dravin row,
+        // marked include, reads 0. Only the dravin row gets a resolution of 1024.
+        const int exclude[] = {0, 1, 0, 0, 0}, resolution[] = {512, 512, 1024, 512, 512};
+        const int kinds[] = {kAreaSpline, kAreaObject, kAreaDravin, kAreaPaint, kAreaSurface};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(block.GetInt(kArtypelist, 0, i), kinds[i]);
+            EXPECT_EQ(block.GetInt(kArincexclist, 0, i), exclude[i]);
+            EXPECT_EQ(block.GetInt(kArresollist, 0, i), resolution[i]);
+            EXPECT_EQ(block.GetFloat(kArobscalelist, 0, i), 100.0f);
+            EXPECT_EQ(block.GetFloat(kArslicetoplist, 0, i), 0.0f);
+        }
+        // The area's geometry ids are stored as text, each one preceded by a space.
+        EXPECT_EQ(block.GetString(kArspeclist, 0, 2), " 3 7");
+        EXPECT_THAT(ParseAreaSurfaces(block.GetString(kArsurfidlist, 0, 1)).names,
+                    ElementsAre("ground"));
+        auto* paint = dynamic_cast<TPaintShape*>(block.GetReference(kArpaintlist, 0, 3));
+        ASSERT_NE(paint, nullptr);
+        // Polygon points given as two numbers get z = 0, so [4, 3] becomes {4, 3, 0}.
+        EXPECT_EQ(paint->shape->lines[0].points[2], (Point3{4, 3, 0}));
+        EXPECT_FALSE(block.GetBool(kPfAractivelist, 0, 4));
+    });
 }
 
 // A row without a name takes its node's name or a default for its kind. A node_name alone does not
@@ -325,7 +349,18 @@
     EXPECT_FALSE(controller->EvalReal(0, nullptr));
     // The pair [1, 0] is written as a curve whose first point has py="1.".
     EXPECT_THAT(block.GetString(kEfpacurve, 0, 6), HasSubstr("py=\"1.\""));
-    RoundTrip(result);
+    // The content of the rows, read from the second scene: values, keys, node, controller, curve.
+    SceneReadResult again = RoundTrip(result);
+    ASSERT_TRUE(again);
+    const IParamBlock2& kept = ObjectOf(again).Block(kEffectParams);
+    ASSERT_EQ(kept.Count(kEfpaid), 7);
+    EXPECT_EQ(kept.GetFloat(kEfpafloatval, 0, 0), 2.5f);
+    EXPECT_EQ(kept.GetInt(kEfpaintval, 5, 1), 3);
+    EXPECT_EQ(kept.GetNode(kEfpainode, 0, 3), again.scene->FindNode("oak"));
+    auto* keptController = dynamic_cast<Controller*>(kept.GetReference(kEfpacontref, 0, 5));
+    ASSERT_NE(keptController, nullptr);
+    EXPECT_EQ(keptController->EvalVector(0, nullptr), (Point3{1, 2, 3}));
+    EXPECT_THAT(kept.GetString(kEfpacurve, 0, 6), HasSubstr("py=\"1.\""));
 }
 
 // The effect file is found relative to the folder passed to ParseScene. A file that is not there
@@ -436,9 +471,13 @@
     SceneReadResult result = ParseDravin(
         R"("params": {"distpathnodes": ["path", null, "path"], "distrefnodes": ["oak", null, "oak"]})");
     ASSERT_TRUE(result) << result.error;
-    const IParamBlock2& block = ObjectOf(result).Block(kDistParams);
-    EXPECT_EQ(block.Count(distParams::kDistpathnodes), 1);
-    EXPECT_EQ(block.Count(distParams::kDistrefnodes), 3);
+    // The null must be written too, or the second reading finds a shorter list.
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        const IParamBlock2& block = ObjectOf(current).Block(kDistParams);
+        EXPECT_EQ(block.Count(distParams::kDistpathnodes), 1);
+        ASSERT_EQ(block.Count(distParams::kDistrefnodes), 3);
+        EXPECT_EQ(block.GetNode(distParams::kDistrefnodes, 0, 1), nullptr);
+    });
 }
 
 // Node kinds are not checked: a box as the camera and a plane as a Particle Flow node are both
@@ -447,9 +486,11 @@
     SceneReadResult result =
         ParseDravin(R"("params": {"camera": "oak", "distpflownodes": ["ground"]})");
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(ObjectOf(result).Block(kCamParams).GetNode(camParams::kCamera),
-              result.scene->FindNode("oak"));
-    EXPECT_EQ(ObjectOf(result).Block(kDistParams).Count(distParams::kDistpflownodes), 1);
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        TDravin& d = ObjectOf(current);
+        EXPECT_EQ(d.Block(kCamParams).GetNode(camParams::kCamera), current.scene->FindNode("oak"));
+        EXPECT_EQ(d.Block(kDistParams).Count(distParams::kDistpflownodes), 1);
+    });
 }
 
 // Lists in one block are not made the same length, either when read or when written.
@@ -529,19 +570,20 @@
           {"template": "One Plane", "distance": 50, "screen_size": 30}]}]})",
                    Formats());
     ASSERT_TRUE(result) << result.error;
-    auto& lod = dynamic_cast<TDLod&>(*result.scene->FindNode("l")->GetObjectRef());
-    ASSERT_EQ(lod.NumLevels(), 2);
-    EXPECT_EQ(lod.ReadLevel(0).entry.customObject.get(), result.scene->FindNode("oak"));
-    EXPECT_EQ(lod.ReadLevel(0).entry.kind, kGeomCustom);
-    EXPECT_EQ(lod.ReadLevel(1).entry.kind, kGeomTemplate);
-    EXPECT_EQ(lod.ReadLevel(1).distance, 50.0f);
-    // A variation of 200 is clamped to 100.
-    EXPECT_EQ(lod.Block().GetFloat(lodParams::kVariation), 100.0f);
+    CheckReadAndReread(result, [](const SceneReadResult& current) {
+        auto& lod = dynamic_cast<TDLod&>(*current.scene->FindNode("l")->GetObjectRef());
+        ASSERT_EQ(lod.NumLevels(), 2);
+        EXPECT_EQ(lod.ReadLevel(0).entry.customObject.get(), current.scene->FindNode("oak"));
+        EXPECT_EQ(lod.ReadLevel(0).entry.kind, kGeomCustom);
+        EXPECT_EQ(lod.ReadLevel(1).entry.kind, kGeomTemplate);
+        EXPECT_EQ(lod.ReadLevel(1).distance, 50.0f);
+        // A variation of 200 is clamped to 100.
+        EXPECT_EQ(lod.Block().GetFloat(lodParams::kVariation), 100.0f);
+    });
     // The three warnings: the clamp, an ignored input, and two levels that share the screen size
     // 30.
     EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("clamped to 100"), HasSubstr("ignored"),
                                              HasSubstr("have the same threshold 30")));
-    RoundTrip(result);
 }
 
 // New levels are named "New LOD" and start with a screen size of 25. With false,
